The layout tests for the smart property sheet can pass on a wrong layout. After the switch to the larger page, nothing checks that this page is the active one, and the text, OK and Cancel are recorded but not compared. The test with a page 40 pixels wider ignores Cancel and checks only the widths of the tab control and the text's left edge and width. Asking the sheet for a higher page has no test of its own. The tests should compare these positions fully and cover growth in height, so that a layout regression fails.

The first layout test takes the sheet's state twice, once with the small page and once after `SetActivePage(1)`. The second state is there to show that switching to the larger page leaves the layout alone. But of the second state only the page rectangle, the tab control and the client size are compared. The `look` lambda also fills in the text, OK and Cancel for the second state, and nothing reads them afterwards.

There is a worse hole in the same place. The result of `SetActivePage(1)` is ignored, and no check says which page is active afterwards. If the call did nothing, the second look would see the small page again. That page already fills the display area, and the tab control and the client size would of course be unchanged. The three checks on `second` would all pass without the large page ever having been shown.

An example makes this plain. Suppose the active index stays 0 after the call. Under the present lines `second.page` equals `display`, `second.tab` equals `first.tab` and `second.client` equals `first.client`, so the test is green. With the active index recorded, the test expects 1 and gets 0, and it fails at the right spot.

The test for a page 40 pixels wider has a similar weakness. It compares the whole OK rectangle, which is good, but for the tab control it compares only the width, and for the text only the left edge and the width. Cancel does not appear at all, although the comment above the test promises that whatever lies right of the placeholder's centre moves by 40.

Take a tab control that reaches from 10 to 210 before the request. The right outcome is 10 to 250. A sheet that wrongly pushed the left edge out instead, giving -30 to 210, also has a width of 240, and the present check accepts it. Comparing whole rectangles gives 10 to 250 as the expected value and rejects the other one.

The same test asks only for a wider page and sets `create.cy` to the present height. It therefore shows that the sheet does not grow in height when it should not, but never that it grows by the right amount when it should. I want the same request made once with a page that is 30 pixels higher and no wider.

Both tests need the same snapshot, so I move the snapshot type and the function that fills it out of the first test and next to the `Sheet` helper. The alternative is to add more local rectangles to the second test, which already has eight of them. Each further control would need two more variables and two more `ChildRect` calls, and that is probably how Cancel came to be left out. With `Seen` and `Look` shared, a test gets every control it may want to compare.

`Seen` gains two fields. One is the active index, read through `GetActiveIndex`, which the framework's property sheet offers publicly. It starts as -1, so it cannot look like a valid page if the action never runs, in the same spirit as the flags that start as true. The other is `frame`, the outer window rectangle, because the 40 pixel test already checks the window's outer size and those checks must stay.

The request itself goes into `ResizeAndLook`, which takes the extra width and height. It reads the current area with `GetPagePos` and adds the two numbers, so the request does not depend on the font. It also expects `DoModal` to return `IDCANCEL`, the value with which the action ends the sheet. The second test ignores that result today.

For the comparison I write `ExpectGrown`, which applies `Grown` to the tab control, the text and both buttons, and adds the growth to the client size. I keep the explicit 40 pixel checks beside it. They state the outcome in plain numbers and do not rest on the helper rule, so a mistake in that rule cannot hide behind itself. The check for the absent placeholder stays too, now through the flag in the snapshot.

One point needs care: `ExpectGrown` takes the centre of the tab control before the request, whereas the rule speaks of the placeholder's centre. The two differ if the sheet has already grown, but they sort the edges alike. With a placeholder from 10 to 110, the centre is 60. After a growth of 40 the tab control runs from 10 to 150 with its centre at 80. An edge first at 70 now lies at 110, still beyond the centre, and one at 60 has stayed there, still not beyond it. This holds as long as the sheet only grows, which is probably so for the small page.

In the higher case I do not write down where the buttons should go, since that depends on whether they lie below the centre in the template. `ExpectGrown` decides that from the rectangles seen before the request. What I state directly is that the window and the tab control are 30 pixels higher, that the tab control's top edge stays put, and that the window is no wider.

I leave the page rectangle out of `ExpectGrown` on purpose. The request passes no page window, and whether the page already shown follows the larger tab control at once is not something these tests have claimed. The first test still checks that both pages fill the display area in a real run.

The checks also have to fail when the queued action never runs. In that case both snapshots hold their initial values, so the outer width or height is not larger by 40 or 30 and the test fails. In the first test the active index would be -1 and the flags still true. The flags of the second snapshot are now checked as well, so a button or placeholder that turned up on the page switch would be noticed.

@@ -89,6 +89,76 @@
   using CSmartPropertySheet::ResizeForPage;
 };
 
+// What a sheet made from kSheet shows at one moment. The controls are in sheet client coordinates,
+// the frame is the whole window on the screen.
+struct Seen {
+  CRect frame, tab, text, ok, cancel, page;
+  CSize client;
+  // No page has the index -1, and the flags start as true, so the checks for the active page and
+  // for absent controls fail if the action never ran.
+  int active = -1;
+  bool apply = true, help = true, placeholder = true;
+  CString caption;
+};
+
+Seen Look(Sheet& sheet, HWND window) {
+  Seen seen;
+  ::GetWindowRect(window, &seen.frame);
+  CRect client;
+  ::GetClientRect(window, &client);
+  seen.client = client.Size();
+  seen.tab = ChildRect(window, sheet.GetTabControl()->m_hWnd);
+  seen.text = ChildRect(window, ::GetDlgItem(window, kText));
+  seen.ok = ChildRect(window, ::GetDlgItem(window, IDOK));
+  seen.cancel = ChildRect(window, ::GetDlgItem(window, IDCANCEL));
+  seen.page = ChildRect(window, sheet.GetActivePage()->m_hWnd);
+  seen.active = sheet.GetActiveIndex();
+  seen.apply = ::GetDlgItem(window, ID_APPLY_NOW) != nullptr;
+  seen.help = ::GetDlgItem(window, IDHELP) != nullptr;
+  seen.placeholder = ::GetDlgItem(window, 16522) != nullptr;
+  char caption[64] = {};
+  ::GetWindowText(window, caption, sizeof caption);
+  seen.caption = caption;
+  return seen;
+}
+
+// Runs a sheet with the small page, asks it for room for a page that is larger than the present
+// page area by the two amounts, and takes the layout before and after.
+void ResizeAndLook(int wider, int higher, Seen& before, Seen& after) {
+  Sheet sheet(kSheet);
+  CSmartPropertyPage small(kSmallPage);
+  sheet.AddPage(&small);
+  tv::QueueDialogAction("Innstillinger", [&](HWND window) {
+    before = Look(sheet, window);
+    CPoint position;
+    CSize area;
+    // The current page area is the starting point, so the growth asked for is exact, whatever the
+    // font.
+    sheet.GetPagePos(position, area);
+    CREATESTRUCTA create{};
+    create.cx = area.cx + wider;
+    create.cy = area.cy + higher;
+    // Only cx and cy of the structure are filled in; everything else is zero, and no page window
+    // is passed.
+    sheet.ResizeForPage(nullptr, &create);
+    after = Look(sheet, window);
+    tv::EndDialogWith(window, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+// Compares all four edges of each control. The tab control's centre stands in for the
+// placeholder's: earlier growth moves it by half of what the edges beyond it moved, so the same
+// edges lie beyond both.
+void ExpectGrown(const Seen& before, const Seen& after, int dx, int dy) {
+  const CPoint centre = before.tab.CenterPoint();
+  EXPECT_EQ(after.tab, Grown(before.tab, centre, dx, dy));
+  EXPECT_EQ(after.text, Grown(before.text, centre, dx, dy));
+  EXPECT_EQ(after.ok, Grown(before.ok, centre, dx, dy));
+  EXPECT_EQ(after.cancel, Grown(before.cancel, centre, dx, dy));
+  EXPECT_EQ(after.client, before.client + CSize(dx, dy));
+}
+
 }  // namespace
 
 // DoModal blocks until the queued action ends the sheet, and the windows are gone when it returns.
@@ -99,35 +169,12 @@
   CSmartPropertyPage small(kSmallPage), large(kLargePage);
   sheet.AddPage(&small);
   sheet.AddPage(&large);
-  struct Seen {
-    CRect tab, text, ok, cancel, page;
-    CSize client;
-    // These start as true, so the checks for absent controls fail if the action never ran.
-    bool apply = true, help = true, placeholder = true;
-    CString caption;
-  };
-  auto look = [&](HWND window, Seen& seen) {
-    CRect client;
-    ::GetClientRect(window, &client);
-    seen.client = client.Size();
-    seen.tab = ChildRect(window, sheet.GetTabControl()->m_hWnd);
-    seen.text = ChildRect(window, ::GetDlgItem(window, kText));
-    seen.ok = ChildRect(window, ::GetDlgItem(window, IDOK));
-    seen.cancel = ChildRect(window, ::GetDlgItem(window, IDCANCEL));
-    seen.page = ChildRect(window, sheet.GetActivePage()->m_hWnd);
-    seen.apply = ::GetDlgItem(window, ID_APPLY_NOW) != nullptr;
-    seen.help = ::GetDlgItem(window, IDHELP) != nullptr;
-    seen.placeholder = ::GetDlgItem(window, 16522) != nullptr;
-    char caption[64] = {};
-    ::GetWindowText(window, caption, sizeof caption);
-    seen.caption = caption;
-  };
   Seen first, second;
   Mapped mapped;
   CRect display;
   tv::QueueDialogAction("Innstillinger", [&](HWND window) {
     mapped = MapTemplate(window, kSheet);
-    look(window, first);
+    first = Look(sheet, window);
     display = first.tab;
     // With FALSE, AdjustRect turns the tab control's outer rectangle into the area left for a
     // page. The rectangle is already in sheet coordinates, as are the page rectangles compared
@@ -137,7 +184,7 @@
     // The second look shows whether switching to the larger page changes the layout. It must not,
     // because the sheet has to be grown for that page before it is first shown.
     sheet.SetActivePage(1);
-    look(window, second);
+    second = Look(sheet, window);
     ostreltest::SaveWindow(window, "smartsheet-large");
     tv::EndDialogWith(window, IDCANCEL);
   });
@@ -147,6 +194,12 @@
   EXPECT_FALSE(first.apply);
   EXPECT_FALSE(first.help);
   EXPECT_FALSE(first.placeholder);
+  EXPECT_FALSE(second.apply);
+  EXPECT_FALSE(second.help);
+  EXPECT_FALSE(second.placeholder);
+  // Without the switch the second look would only see the small page again.
+  EXPECT_EQ(first.active, 0);
+  EXPECT_EQ(second.active, 1);
   // The tab control stands on the placeholder grown for the pages.
   const CRect placeholder = mapped.controls.at(16522);
   // The growth is measured on the tab control, not predicted. The other controls and the client
@@ -169,47 +222,41 @@
   EXPECT_EQ(first.page, display);
   EXPECT_EQ(second.page, display);
   EXPECT_EQ(second.tab, first.tab);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.ok, first.ok);
+  EXPECT_EQ(second.cancel, first.cancel);
   EXPECT_EQ(second.client, first.client);
 }
 
 // A page 40 pixels wider than the placeholder's display area widens the
 // sheet by 40 and moves what lies right of the placeholder's centre by 40.
 TEST(SmartPropertySheet, APage40PixelsWiderMovesTheButtonsBy40) {
-  Sheet sheet(kSheet);
-  CSmartPropertyPage small(kSmallPage);
-  sheet.AddPage(&small);
-  CRect okBefore, okAfter, textBefore, textAfter, tabBefore, tabAfter, windowBefore, windowAfter;
-  tv::QueueDialogAction("Innstillinger", [&](HWND window) {
-    tabBefore = ChildRect(window, sheet.GetTabControl()->m_hWnd);
-    okBefore = ChildRect(window, ::GetDlgItem(window, IDOK));
-    textBefore = ChildRect(window, ::GetDlgItem(window, kText));
-    ::GetWindowRect(window, &windowBefore);
-    CPoint position;
-    CSize area;
-    // The current page area is the starting point, so the request below is exactly 40 pixels wider
-    // and no higher, whatever the font.
-    sheet.GetPagePos(position, area);
-    CREATESTRUCTA create{};
-    create.cx = area.cx + 40;
-    create.cy = area.cy;
-    // Only cx and cy of the structure are filled in; everything else is zero, and no page window
-    // is passed.
-    sheet.ResizeForPage(nullptr, &create);
-    tabAfter = ChildRect(window, sheet.GetTabControl()->m_hWnd);
-    okAfter = ChildRect(window, ::GetDlgItem(window, IDOK));
-    textAfter = ChildRect(window, ::GetDlgItem(window, kText));
-    ::GetWindowRect(window, &windowAfter);
-    EXPECT_EQ(::GetDlgItem(window, 16522), nullptr);
-    tv::EndDialogWith(window, IDCANCEL);
-  });
-  sheet.DoModal();
-  EXPECT_EQ(windowAfter.Width(), windowBefore.Width() + 40);
-  EXPECT_EQ(windowAfter.Height(), windowBefore.Height());
-  // Adding a point shifts the whole rectangle, so this also checks that the button keeps its size.
-  EXPECT_EQ(okAfter, okBefore + CPoint(40, 0));
-  EXPECT_EQ(tabAfter.Width(), tabBefore.Width() + 40);
-  EXPECT_EQ(textAfter.left, textBefore.left);
-  EXPECT_EQ(textAfter.Width(), textBefore.Width() + 40);  // it spans the centre
+  Seen before, after;
+  ResizeAndLook(40, 0, before, after);
+  EXPECT_EQ(after.frame.Width(), before.frame.Width() + 40);
+  EXPECT_EQ(after.frame.Height(), before.frame.Height());
+  EXPECT_FALSE(after.placeholder);
+  // Adding a point shifts the whole rectangle, so this also checks that the buttons keep their
+  // size.
+  EXPECT_EQ(after.ok, before.ok + CPoint(40, 0));
+  EXPECT_EQ(after.cancel, before.cancel + CPoint(40, 0));
+  EXPECT_EQ(after.tab.Width(), before.tab.Width() + 40);
+  EXPECT_EQ(after.text.left, before.text.left);
+  EXPECT_EQ(after.text.Width(), before.text.Width() + 40);  // it spans the centre
+  ExpectGrown(before, after, 40, 0);
+}
+
+// The same rule for the height: the sheet and the tab control grow downwards, and nothing moves
+// sideways.
+TEST(SmartPropertySheet, APage30PixelsHigherGrowsTheSheetDownwards) {
+  Seen before, after;
+  ResizeAndLook(0, 30, before, after);
+  EXPECT_EQ(after.frame.Width(), before.frame.Width());
+  EXPECT_EQ(after.frame.Height(), before.frame.Height() + 30);
+  EXPECT_FALSE(after.placeholder);
+  EXPECT_EQ(after.tab.top, before.tab.top);
+  EXPECT_EQ(after.tab.Height(), before.tab.Height() + 30);
+  ExpectGrown(before, after, 0, 30);
 }
 
 TEST(SmartPropertySheet, ATemplateWithoutCancelRemovesIt) {
